When a look check fails, its line often leaves me opening the screen capture to see what went wrong. Label overlaps do not say which control is on top, and text can be blamed for reaching a control it never touches. A wrong gauge or status bar colour is reported from a single pixel, and a missing or cut-off text gives no hint of what is there instead. I want these lines to name the real fault, its place and what was found, with overlapping labels reported from the upper one. What passes and what fails must stay as it is.

The checks already decide correctly whether a window fails. What falls short is the account they give of a failure. I therefore treat this as a change to what goes into failures, and I keep each pass or fail condition as it is today. The callers hand over a failures vector and the capture, so no signature has to change.

CheckLabels is the weakest place. It computes one bounding rectangle, drawn, for all the text of a label, and it says the text is drawn over a sibling when that rectangle intersects the sibling. A bounding rectangle also contains places where no text is. Take a two-line label at 10,10 with size 100x40, whose first line reaches x 100 and whose second line ends at x 40, and an edit field beneath it at 60,30 with size 80x20. The bounding rectangle intersects the field, so the present line blames the text, although no text pixel lies in the field.

The opposite mistake exists as well. DrawnExtent leaves out what siblings above the label cover, so text that runs under such a sibling seems to stop at its edge. Suppose a label at 10,10 is 100x20, an edit field on top of it starts at x 90, and the visible text runs up to the field. The extent then ends at 90, where the field begins, and the two do not intersect. The present code falls through to "reaches over", although it is the field that covers the label.

The fix is to work on the intersection itself. The drawn extent always lies inside shown, so the present condition for a failure comes down to whether shown intersects the sibling. I test exactly that first and then compute overlap. If the sibling is on top, the line says the label reaches under it and which rectangle it hides. Otherwise I call DrawnExtent on overlap alone, and I blame the text only when a differing pixel is found there.

With the new lines, the two-line label gives a "label window" line that ends in "(overlap 60,30 50x20)", and the covered label gives "reaches under" with "which hides 90,10 20x20 of it". Both windows failed before and still fail. An edit field beneath a label whose text really enters it still gets the "is drawn over" wording, but the rectangle in brackets is now the text inside the overlap instead of the extent of the whole text.

Two overlapping labels need a decision, because each of them is the other's sibling. Today the set named reported keeps the pair to one line, and the label that comes first in controls gives that line whether or not it is the upper one. I let the upper label report, and the lower one skips a label that is above it. Both are visible and share a parent, and the overlap lies inside the parent's client area, so the upper label does meet the same overlap in its own turn. The set and its include then have no purpose. The order of lines can only differ where the lower label comes first in controls.

One case changes its wording for a less obvious reason. If siblings cover every captured pixel of the shown label, MostCommonColour returns false and there is no background to compare with. The present code then uses the whole shown rectangle as the text extent and claims that text is drawn over the sibling. I cannot support that claim without a background, so an overlap with a sibling beneath is reported as the label window. It remains a failure.

The gauge check looks at one pixel per part and prints its colour. That cannot tell a part painted in the wrong colour from a single stray line under the sampling point. I considered judging the whole part by its most common colour, but that would change which windows pass, and text in the status bar would need its own allowance. The sampled pixel therefore stays the judge, and the colours of the whole part are only described once that pixel is wrong.

For a horizontal gauge with an inner length of 96 pixels, position 30 of 0..100 fills 28 pixels, and the bar is sampled 14 pixels from the left. If the part is grey throughout, the present line says the point is 240,240,240 and names the expected colour. The new line goes on with "0% of that part has the expected colour, 100% has 240,240,240". If the inner height is 16 and only the sampled column is wrong, 432 of 448 pixels match, and the line says 96% has the expected colour, its most common one.

This needs counts as well as a winning colour, so I separate the counting from the choice of the most common colour. The form of MostCommonColour that takes a capture and a rectangle stays as a thin wrapper for the background lookups. The tie rule is unchanged, because the map is still ordered by packed colour and std::max_element still keeps the first maximum. The sampling points also keep their present arithmetic. Deriving them from the new part rectangles could move them by a pixel through rounding, and that could change a verdict.

In CheckWholeTexts, "no visible label shows" covers several different faults. The new ending prefers a label that has the exact text but is not visible, then a visible control of another kind, then a visible label that differs only in case, and finally a visible label whose text contains the wanted one. If "Name" is wanted and a label reads "name", the line now points at that label. If nothing comes near, the line stays as it is today. The exact, case-sensitive match still decides.

For a text that is too wide, the present line gives the two widths. I also give the beginning that fits, measured by GetTextExtentExPointA on the same dc with the same font selected, so it agrees with the width comparison. The texts are compared with ControlView::text, which is UTF-8, so the end is moved back if it would split a character. The measuring itself still uses the ANSI call, so for text outside ASCII the shown beginning is an estimate, just as the needed width already is.

A few limits remain. If a gauge part lies wholly outside the capture, there is nothing to count, and the ending says that no pixel of that part is in the capture. A share that rounds down to zero while some pixels do match is shown as "under 1%", so it cannot be confused with none. The extra counting happens only after a mismatch, so a passing gauge costs what it costs now.

A test should pin down the covered label, the two-line label and a pair of overlapping labels, with one line for each and the right control named as the upper one. For gauges it should pin down a wholly wrong part and a part with one stray column, and for texts a hidden label and one that differs in case. I keep the openings "the text of", "the label window" and "no visible label shows", but whether anything else compares complete failure lines still has to be checked.

@@ -2,9 +2,11 @@
  * Looks at a window as drawn in a screen capture and adds a readable line to failures for each
  * thing that differs from what is wanted: the menu bar, the client size, label text or label
  * windows reaching over a sibling, texts too wide for their label, and the colours of progress
- * bars and status bars. A background is taken to be whatever colour most pixels of a rectangle
- * have, and anything else counts as drawn. Rectangles are in screen coordinates throughout, the
- * same ones the capture and ControlView::rect use; messages turn them into client coordinates.
+ * bars and status bars. A line about a label, a text or a colour also tells what was found, so that
+ * the fault can be placed without opening the capture. A background is taken to be whatever colour
+ * most pixels of a rectangle have, and anything else counts as drawn. Rectangles are in screen
+ * coordinates throughout, the same ones the capture and ControlView::rect use; messages turn them
+ * into client coordinates.
  */
 #include "lookchecks.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "windriver.h"
 
@@ -29,25 +30,43 @@
   return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return PtInRect(&r, p) != FALSE; });
 }
 
-// The colour most pixels of the rectangle have, leaving out those inside any of the holes.
-bool MostCommonColour(const ScreenCapture& shot, const RECT& r, const std::vector<RECT>& holes, Rgb& colour) {
-  // Each colour is packed into one number, 0xRRGGBB, so the map can count it.
-  std::map<unsigned, int> counts;
+// Each colour is packed into one number, 0xRRGGBB, so a map can count it.
+unsigned Packed(const Rgb& c) { return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b; }
+
+// How many pixels of a rectangle have each colour, by packed colour, and how many were counted.
+struct ColourCounts {
+  std::map<unsigned, int> pixels;
+  int total = 0;
+};
+
+// Counts the colours of the rectangle, leaving out the pixels inside any of the holes.
+ColourCounts CountColours(const ScreenCapture& shot, const RECT& r, const std::vector<RECT>& holes) {
+  ColourCounts counted;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
       // Pixels outside the capture are skipped, so a rectangle partly off the screen is judged on
       // what was captured.
       if (!shot.Contains(x, y) || InAny(holes, x, y)) continue;
-      const Rgb c = shot.At(x, y);
-      ++counts[(unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b];
-    }
+      ++counted.pixels[Packed(shot.At(x, y))];
+      ++counted.total;
+    }
+  return counted;
+}
+
+// The colour counted most often.
+bool MostCommonColour(const ColourCounts& counted, Rgb& colour) {
   // False when every pixel was skipped, e.g. a rectangle lying wholly inside the holes.
-  if (counts.empty()) return false;
+  if (counted.pixels.empty()) return false;
   // On a tie std::max_element keeps the first, which is the lowest packed colour.
-  auto best =
-      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  auto best = std::max_element(counted.pixels.begin(), counted.pixels.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
   colour = Rgb{uint8_t(best->first >> 16), uint8_t(best->first >> 8), uint8_t(best->first)};
   return true;
+}
+
+// The colour most pixels of the rectangle have, leaving out those inside any of the holes.
+bool MostCommonColour(const ScreenCapture& shot, const RECT& r, const std::vector<RECT>& holes, Rgb& colour) {
+  return MostCommonColour(CountColours(shot, r, holes), colour);
 }
 
 // The smallest rectangle holding every pixel of r that differs from the background, leaving out the parts
@@ -87,6 +106,57 @@
   return r;
 }
 
+// A whole percentage, rounded down; a few pixels among many show as "under 1%", not as none.
+std::string Percent(int part, int total) {
+  const long long percent = part * 100LL / total;
+  if (part > 0 && percent == 0) return "under 1%";
+  return std::to_string(percent) + "%";
+}
+
+// The colours a part of a control is drawn in, to follow a failure about one pixel of it.
+std::string ColoursText(const ScreenCapture& shot, const RECT& part, const Rgb& wanted) {
+  const ColourCounts counted = CountColours(shot, part, {});
+  Rgb most;
+  if (!MostCommonColour(counted, most)) return "no pixel of that part is in the capture";
+  const auto match = counted.pixels.find(Packed(wanted));
+  const int matching = match == counted.pixels.end() ? 0 : match->second;
+  const std::string expected = Percent(matching, counted.total) + " of that part has the expected colour";
+  if (most == wanted) return expected + ", its most common one";
+  return expected + ", " + Percent(counted.pixels.at(Packed(most)), counted.total) + " has " +
+         windriver::ToString(most);
+}
+
+// The control that comes nearest to showing a text that no visible label has, worded to follow the
+// failure; empty when none comes near.
+std::string NearMiss(const std::vector<ControlView>& controls, const std::string& text) {
+  std::string otherKind, otherCase, longer;
+  for (const ControlView& c : controls) {
+    if (c.text == text) {
+      // No visible label has the text, so a label that has it is a hidden one.
+      if (c.kind == Kind::Label) return "; " + Describe(c) + " has it but is not visible";
+      if (c.visible && otherKind.empty()) otherKind = "; " + Describe(c) + " has it but is not a label";
+    } else if (c.kind == Kind::Label && c.visible) {
+      if (lstrcmpiA(c.text.c_str(), text.c_str()) == 0) {
+        if (otherCase.empty()) otherCase = "; " + Describe(c) + " differs only in case";
+      } else if (longer.empty() && c.text.find(text) != std::string::npos) {
+        longer = "; " + Describe(c) + " has it as part of its text";
+      }
+    }
+  }
+  if (!otherKind.empty()) return otherKind;
+  return otherCase.empty() ? longer : otherCase;
+}
+
+// The beginning of the text that fits into the width, in the font selected into dc.
+std::string FittingStart(HDC dc, const std::string& text, LONG width) {
+  int fit = 0;
+  SIZE size{};
+  GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr, &size);
+  // Bytes 10xxxxxx continue a UTF-8 character: the end moves back so that none is split.
+  while (fit > 0 && (static_cast<unsigned char>(text[fit]) & 0xC0) == 0x80) --fit;
+  return text.substr(0, fit);
+}
+
 std::string PointText(HWND top, POINT p) {
   ScreenToClient(top, &p);
   return std::to_string(p.x) + "," + std::to_string(p.y);
@@ -153,9 +223,7 @@
 }
 
 void CheckLabels(const std::vector<ControlView>& controls, const ScreenCapture& shot, Failures& failures) {
-  // Each pair is stored low handle first, so a label and a sibling label are reported once
-  // whichever of the two is looked at.
-  std::set<std::pair<HWND, HWND>> reported;
+  // Where two labels overlap, the upper one reports it, so the pair gives a single line.
   for (const ControlView& label : controls) {
     if (label.kind != Kind::Label || !label.visible) continue;
     std::vector<const ControlView*> siblings;
@@ -177,21 +245,28 @@
     // A label wholly outside its parent's client area shows nothing and is skipped.
     if (!IntersectRect(&shown, &label.rect, &parentClient)) continue;
     Rgb background;
-    const RECT drawn =
-        MostCommonColour(shot, shown, holes, background) ? DrawnExtent(shot, shown, background, above) : shown;
+    // Without a background, text cannot be told from the rest, and only the window is reported.
+    const bool backgroundKnown = MostCommonColour(shot, shown, holes, background);
     for (const ControlView* sibling : siblings) {
-      const auto pair = std::minmax(label.handle, sibling->handle);
-      if (reported.count(pair)) continue;
-      // Drawn text touching a sibling is reported instead of the window overlap; an empty extent
-      // means no text was drawn.
-      if (!IsRectEmpty(&drawn) && Intersects(drawn, sibling->rect)) {
+      if (!Intersects(shown, sibling->rect)) continue;
+      const bool siblingOnTop = Above(sibling->handle, label.handle);
+      // A label above this one meets the same overlap in its own turn.
+      if (siblingOnTop && sibling->kind == Kind::Label) continue;
+      RECT overlap;
+      IntersectRect(&overlap, &shown, &sibling->rect);
+      if (siblingOnTop) {
+        failures.push_back("the label window " + Describe(label) + " reaches under " + Describe(*sibling) +
+                           ", which hides " + ToString(ToClient(label.parent, overlap)) + " of it");
+        continue;
+      }
+      // Only pixels inside the overlap count: text elsewhere on the label does the sibling no harm.
+      const RECT text = backgroundKnown ? DrawnExtent(shot, overlap, background, above) : RECT{};
+      if (!IsRectEmpty(&text))
         failures.push_back("the text of " + Describe(label) + " is drawn over " + Describe(*sibling) +
-                           " (text extent " + ToString(ToClient(label.parent, drawn)) + ")");
-        reported.insert(pair);
-      } else if (Intersects(shown, sibling->rect)) {
-        failures.push_back("the label window " + Describe(label) + " reaches over " + Describe(*sibling));
-        reported.insert(pair);
-      }
+                           " (text over it " + ToString(ToClient(label.parent, text)) + ")");
+      else
+        failures.push_back("the label window " + Describe(label) + " reaches over " + Describe(*sibling) +
+                           " (overlap " + ToString(ToClient(label.parent, overlap)) + ")");
     }
   }
 }
@@ -211,7 +286,7 @@
       return c.kind == Kind::Label && c.visible && c.text == text;
     });
     if (label == controls.end()) {
-      failures.push_back("no visible label shows \"" + text + "\"");
+      failures.push_back("no visible label shows \"" + text + "\"" + NearMiss(controls, text));
       continue;
     }
     SIZE needed{};
@@ -220,7 +295,8 @@
     // Only the width is compared; a label exactly as wide as its text passes.
     if (width < needed.cx)
       failures.push_back("\"" + text + "\" is cut short: " + Describe(*label) + " is " + std::to_string(width) +
-                         " pixels wide, the text needs " + std::to_string(needed.cx));
+                         " pixels wide, the text needs " + std::to_string(needed.cx) + ", only \"" +
+                         FittingStart(dc, text, width) + "\" fits");
   }
   // The old font goes back into the DC before the new one is deleted.
   SelectObject(dc, old);
@@ -231,11 +307,13 @@
 void CheckGaugeColours(HWND top, const std::vector<ControlView>& controls, const ScreenCapture& shot,
                        const GaugeColours& wanted, Failures& failures) {
   // Colours are compared exactly; the failure names the point in the window's client coordinates.
-  auto expectPixel = [&](const std::string& what, POINT p, const Rgb& colour) {
+  // The one pixel decides; the part around it is only described, so that a stray pixel can be told
+  // from a part painted wrong.
+  auto expectPixel = [&](const std::string& what, POINT p, const RECT& part, const Rgb& colour) {
     const Rgb seen = shot.At(p.x, p.y);
     if (seen != colour)
       failures.push_back(what + " at " + PointText(top, p) + " of the window is " + windriver::ToString(seen) +
-                         ", expected " + windriver::ToString(colour));
+                         ", expected " + windriver::ToString(colour) + "; " + ColoursText(shot, part, colour));
   };
   int gauges = 0, bars = 0;
   for (const ControlView& c : controls) {
@@ -259,22 +337,28 @@
       const long long filled = high > low ? std::max(0LL, std::min(length, (pos - low) * length / (high - low))) : 0;
       const int midX = (inner.left + inner.right) / 2, midY = (inner.top + inner.bottom) / 2;
       const int kThinnest = 8;
-      // Each part is sampled at its middle, only when it is at least 8 pixels long; a vertical bar
-      // fills from the bottom up.
+      // The two parts meet where the filled length ends; a vertical bar fills from the bottom up.
+      RECT barPart = inner, emptyPart = inner;
+      if (vertical)
+        barPart.top = emptyPart.bottom = static_cast<LONG>(inner.bottom - filled);
+      else
+        barPart.right = emptyPart.left = static_cast<LONG>(inner.left + filled);
+      // Each part is sampled at its middle, only when it is at least 8 pixels long.
       if (filled >= kThinnest)
         expectPixel("the bar of the " + name,
                     vertical ? POINT{midX, static_cast<LONG>(inner.bottom - filled / 2)}
                              : POINT{static_cast<LONG>(inner.left + filled / 2), midY},
-                    wanted.bar);
+                    barPart, wanted.bar);
       if (length - filled >= kThinnest)
         expectPixel("the empty part of the " + name,
                     vertical ? POINT{midX, static_cast<LONG>(inner.top + (length - filled) / 2)}
                              : POINT{static_cast<LONG>(inner.right - (length - filled) / 2), midY},
-                    wanted.empty);
+                    emptyPart, wanted.empty);
     } else if (lstrcmpiA(c.className.c_str(), STATUSCLASSNAMEA) == 0) {
       ++bars;
       // Near the right end, away from the text, which starts at the left.
-      expectPixel("the status bar", POINT{c.rect.right - 6, (c.rect.top + c.rect.bottom) / 2}, wanted.statusBar);
+      expectPixel("the status bar", POINT{c.rect.right - 6, (c.rect.top + c.rect.bottom) / 2}, c.rect,
+                  wanted.statusBar);
     }
   }
   // Both are required: a window checked here with no visible gauge or no visible status bar fails.
